The program page's tests check what the failure boxes say, but not whether it is true of the printer. A box can announce that the firmware is gone, or untouched, and the simulated flash is not compared with that verdict. Nor does a test follow the advice. Please have the verdict cases check the flash. Also show that a printer can be programmed after an interrupted run once it is switched off and on, after a missing port is back, and after missing kernel module files are copied in. Pressing Program without those files should send nothing.

The failure boxes are the only guidance a person has when a run goes wrong, and they make two kinds of claim: what state the printer is in, and what to do next. In `failureVerdicts` the present lines compare the whole box text with `expected.join("\n\n")`, check that `details` is empty, and call `VerifyIdle`. That pins the wording exactly. It says nothing about whether the wording matches the simulated printer behind the page.

The same gap shows in the two tests about things a person can repair. `portThatWillNotOpen` stops once the box text and the idle controls are checked. The test for the missing module files writes the modules, hides and shows the page, checks that the notice is empty and that no byte went out, and stops as well. Neither presses Program after the repair, although that is the whole point of the repair.

For the verdicts, I take a copy of the flash after the port is settled and before Program is pressed. Afterwards I compare it with the flash the run left. The expected result comes from the case's own last paragraph: if it starts with "The printer has no working firmware", the flash must differ from the copy, otherwise it must be equal.

I considered a separate boolean column for this, filled in for each row. It would repeat what the last paragraph already states, and the two could drift apart. Deriving the expectation from the paragraph ties the check to the sentence the user reads, and that sentence is the thing I want to hold to account.

Take the row that interrupts while writing. Under the present lines, a box with the right text passes even if the simulated flash were identical to its old content. Under the new lines `firmwareGone` is true for a last paragraph that begins with the quoted words, so `run.Flash() != flashBefore` must be true as well. Take the row with `portGone` set, whose expected text should end by saying that nothing was erased. There `firmwareGone` is false, so a single changed byte in the flash fails the case.

The comparison is of the whole flash rather than of a list of erased blocks. A list would depend on the order in which the engine erases, which is not this page's concern. For a fault during erase I expect at least one earlier block to be blank already, because the simulated flash starts with old content, so the two copies should differ.

The advice after an interruption deserves its own test, not another branch in the data-driven one. `interruptedPrinterIsProgrammedAgain` uses a paced printer and an image of `8 * 1024` bytes, the same size the verdict case uses, so that the request arrives while blocks are still being written. It first checks that the box asks for the printer to be switched off and on and the same package to be programmed again, and that the flash does not yet hold the image.

Switching the printer off and on needs a way to reach the simulator. `KernelTarget` already has `Restart()`, which starts the conversation again at the first contact's bit rate, and it is separate from `EraseAll()`, which blanks the flash. `SwitchPrinterOffAndOn` calls only `Restart()` under the pty loop's lock. The second run therefore meets the half-written flash, as a real one would. Calling `EraseAll()` too would hide a run that forgets to erase.

Two details matter in that test. The interruption request stays until it is withdrawn, so `WithdrawRunInterruption` comes before the second press. The second press also gets no `duringRun` callback: `Status.log` still holds "Writing block" from the first run, and the same callback would stop the second run at once. At the end the log must contain two different trailers and end with the completed run.

I do not extend this to the verdict cases that use configured faults. The simulator's faults stay configured for its lifetime, and a restart does not lift them, so a second run would probably meet the same fault again. That would test the simulator's configuration rather than the advice in the box.

For the port, the test remembers the real port name before it chooses the one that is not there. After the failure it checks that no host byte was sent, chooses the real port again and programs. With the present lines the example ends at a box beginning "File transfer error." that names the missing port. With the new lines it goes on to a box captioned "Success" and a flash that starts with the bytes of `Image(300)`.

For the module files, Program is now pressed while they are still missing. I expect one box captioned "Error", no host bytes and an unchanged flash, because the engine is declared to find such a file before it sends anything. I do not pin the full text of that box, since this test is about the printer being left alone. Then the files are written, the page is shown again, the notice is empty as before, and Program has to succeed. No restart is needed there, because nothing reached the printer.

Hiding and showing the page stands in three of these places, so it moves into `ShowPageAgain`, and `ChoosePort` sets the port name and then uses it. The comment that the page takes the port when it is shown moves with it. The three successful endings share `VerifyProgramSucceeds`, which expects one box captioned "Success", checks the flash through `FlashHolds` and finishes with `VerifyIdle`. When the caption is wrong it prints the box text, which is what someone reading a failed run needs first.

`FlashHolds` compares only the first `image.size()` bytes and checks the size before it does so, so an image larger than the flash gives false instead of reading past the end. The existing checks on text, details, notice and idle controls stay. The one cost is time: the interruption test runs a paced line twice, once partly and once in full, and at 8 KiB that remains small.

@@ -121,6 +121,28 @@
     std::vector<uint8_t> Flash() {
         return m_sim.Inspect(
             [](TargetSide& s, auto&) { return static_cast<KernelTarget&>(s).Flash(); });
+    }
+    // Whether the flash begins with `image`, as a complete run leaves it.
+    bool FlashHolds(const std::vector<uint8_t>& image) {
+        std::vector<uint8_t> flash = Flash();
+        return flash.size() >= image.size() &&
+               std::equal(image.begin(), image.end(), flash.begin());
+    }
+
+    // What the boxes ask for: the printer listens at the first contact's bit rate again,
+    // its flash still as the last run left it.
+    void SwitchPrinterOffAndOn() {
+        m_sim.Inspect([](TargetSide& s, auto&) { static_cast<KernelTarget&>(s).Restart(); });
+    }
+    // Leaves the page and comes back to it.
+    void ShowPageAgain() {
+        Window(page())->hide();
+        Window(page())->show();
+    }
+    // Another choice on the port page: the program page takes the port when it is shown.
+    void ChoosePort(const std::string& portName) {
+        dlg.m_portName = portName;
+        ShowPageAgain();
     }
 
     // Clicks Program; boxes are answered and recorded, `duringRun` runs on the poll.
@@ -175,6 +197,15 @@
     QCOMPARE(run.bar()->value(), 0);
     QCOMPARE(run.percentText(), QString("0 %"));
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// Presses Program and expects a complete run: the success box alone, `image` in the flash.
+void VerifyProgramSucceeds(PageRun& run, const std::vector<uint8_t>& image) {
+    std::vector<SeenBox> boxes = run.Program();
+    QCOMPARE(boxes.size(), size_t(1));
+    QVERIFY2(boxes[0].caption == "Success", qPrintable(boxes[0].text));
+    QVERIFY(run.FlashHolds(image));
+    VerifyIdle(run);
 }
 
 }  // namespace
@@ -432,10 +463,9 @@
         QString port = QString::fromStdString(run.dlg.m_portName);
         if (portGone) {
             port = QString::fromStdString(run.dir.Path("ttyUSB9"));
-            run.dlg.m_portName = port.toStdString();
-            Window(run.page())->hide();
-            Window(run.page())->show();  // the page takes the port again when it is shown
+            run.ChoosePort(port.toStdString());
         }
+        const std::vector<uint8_t> flashBefore = run.Flash();
         // Qt scales a 144 DPI screen by 1.5 and calls it 96 DPI.
         QScreen* screen = QApplication::primaryScreen();
         QString dpi =
@@ -458,7 +488,36 @@
                         ": keep it when you ask for help.";
         QCOMPARE(boxes[0].text, expected.join("\n\n"));
         QCOMPARE(boxes[0].details, QString());
+        // What the box says of the firmware is true of the printer's flash.
+        const bool firmwareGone =
+            paragraphs.last().startsWith("The printer has no working firmware");
+        QCOMPARE(run.Flash() != flashBefore, firmwareGone);
         VerifyIdle(run);
+    }
+
+    // The advice of an interrupted run's box, followed: the printer is switched off and on
+    // and the same package programmed again, over the half-written flash.
+    void interruptedPrinterIsProgrammedAgain() {
+        PageRun run({}, true);
+        std::vector<uint8_t> image = Image(8 * 1024);
+        QVERIFY(run.Open(Package(image)));
+        auto interruptWriting = [&] {
+            if (run.Log().find("Writing block") != std::string::npos) RequestRunInterruption();
+        };
+        std::vector<SeenBox> boxes = run.Program(interruptWriting);
+        WithdrawRunInterruption();
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY2(boxes[0].text.contains("switch it off and on, then program it again, with the "
+                                        "same package"),
+                 qPrintable(boxes[0].text));
+        QVERIFY(!run.FlashHolds(image));
+
+        run.SwitchPrinterOffAndOn();
+        VerifyProgramSucceeds(run, image);
+        // The log has both runs, the complete one last.
+        std::string log = run.Log();
+        QVERIFY(log.find(kTrailer) < log.rfind(kTrailer));
+        QVERIFY(EndsWith(log, "1: Programming complete, please reset target\r\n" + kTrailer));
     }
 
     // The box in the user's language: the verdict and the words come from the language
@@ -527,10 +586,9 @@
     void portThatWillNotOpen() {
         PageRun run;
         QVERIFY(run.Open(Package(Image(300))));
+        const std::string printerPort = run.dlg.m_portName;
         const QString gone = QString::fromStdString(run.dir.Path("ttyUSB9"));
-        run.dlg.m_portName = gone.toStdString();
-        Window(run.page())->hide();
-        Window(run.page())->show();  // the page takes the port again when it is shown
+        run.ChoosePort(gone.toStdString());
         std::vector<SeenBox> boxes = run.Program();
         QCOMPARE(boxes.size(), size_t(1));
         QVERIFY2(
@@ -539,6 +597,10 @@
                                      gone + "\nNo such device"),
             qPrintable(boxes[0].text));
         VerifyIdle(run);
+        QVERIFY(run.HostBytes().empty());
+        // With a port that is there the same wizard goes on to program the printer.
+        run.ChoosePort(printerPort);
+        VerifyProgramSucceeds(run, Image(300));
     }
 
     void twoRunsBothLogged() {
@@ -586,11 +648,19 @@
                      .arg(QString::fromStdString(run.dir.Folder())));
         QVERIFY(notice->isVisible());
         SaveScreenshot(Window(run.dlg), "program_page_no_modules");
+        // Program pressed all the same fails before anything goes to the printer.
+        const std::vector<uint8_t> flashBefore = run.Flash();
+        std::vector<SeenBox> boxes = run.Program();
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].caption, QString("Error"));
+        QVERIFY(run.Flash() == flashBefore);
+        VerifyIdle(run);
         run.WriteModules();
-        Window(run.page())->hide();
-        Window(run.page())->show();
+        run.ShowPageAgain();
         QCOMPARE(notice->text(), QString());
         QVERIFY(run.HostBytes().empty());
+        // The notice's advice was enough: the files copied, Program works.
+        VerifyProgramSucceeds(run, Image(300));
     }
 
     // A long revision and a long device set-up are read whole with the keyboard: in the Tab
